`--psd-layers` accepts only `all` or single layer numbers separated by commas, so choosing layers 2 to 9 of a large PSD means typing eight numbers. Let the option also take ascending ranges such as `2-5`, which can be mixed with single numbers as in `1,3-5`. Malformed or descending ranges should be refused as a bad value, and the error text should show the range form.

`ParseLayerList` splits the text at commas and requires each part to be one to six digits. A hyphen is not a digit, so any part that contains one makes the whole list fail. `ParsePsdOption` then sets the `--psd-layers` error. The only ways to select layers are therefore `all` and a full enumeration. Enumerating is tedious and easy to get wrong for a long run of adjacent layers, which is a common shape in layered documents.

I want to expand ranges inside `ParseLayerList`, so that its result stays a plain `std::vector<int>` of positions. `BatchPsdOptions::layers` already holds that type, so whatever reads the options needs no notion of a range. The alternative is to store pairs of ends and expand them later, but that would change the struct for no gain. The digit check moves into a small helper, because both ends of a range need the same rule as a single number. The six-digit limit then keeps `stoi` from overflowing at either end. A part without a hyphen is treated as a range whose two ends are equal, so single numbers and ranges share one loop.

With the present lines, `1,3-5` reads 1, then rejects `3-5` because of the hyphen, and the user gets the error. With the new lines it gives 1, 3, 4 and 5. For `1,3` the result is 1 and 3 both before and after, in the same order, since each part is still appended as it is read.

The malformed forms need care. `3-` and `-3` each leave one end empty, and the helper refuses an empty string. In `1-2-3` the split happens at the first hyphen, so the second end is `2-3`, which fails the digit check. `5-3` is refused as well: reading it as an empty selection would silently drop layers, and reversing it would guess at the user's intent. `4-4` is harmless and gives just 4. Zero and repeated positions remain accepted at this stage, so `0-2` gives 0, 1 and 2, and `1-3,2` contains 2 twice. Whether a position exists in the document is probably checked later, once the layer list is known. The digit limit also bounds the expansion: one range yields at most a million integers, which is acceptable for a command-line argument.

The error text should mention the new form, so I extend the example to `1,3 or 2-5` and leave the wording before it alone. Both the export and info commands call `ParsePsdOption`, so both gain ranges together. A test should pin down that `1,3-5` expands in order, that `4-4` gives one layer, and that `1,3` still gives its two numbers. It should also check that `3-`, `-3`, `1-2-3` and `5-3` each set the error, and that `ParsePsdOption` still returns true for them.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// Each comma-separated part must be one to six digits, so stoi never overflows. "1,3" gives 1 and
-// 3, while empty parts, as in "1,,3", or a trailing comma fail. Zero and repeats are not refused
-// here.
+// A number must be one to six digits, so stoi never overflows.
+std::optional<int> ParseLayerNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// Each comma-separated part is a number or an ascending range of numbers. "1,3-5" gives 1, 3, 4
+// and 5, while empty parts, as in "1,,3", a trailing comma, a range without one of its ends, as in
+// "3-", or a descending range, as in "5-3", fail. Zero and repeats are not refused here.
 std::optional<std::vector<int>> ParseLayerList(const std::string& text) {
     std::vector<int> layers;
     std::size_t start = 0;
@@ -22,10 +30,13 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string item = text.substr(start, comma - start);
-        if (item.empty() || item.size() > 6 ||
-            item.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        layers.push_back(std::stoi(item));
+        // A single number is read as a range whose two ends are the same.
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseLayerNumber(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ParseLayerNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int layer = *first; layer <= *last; ++layer) layers.push_back(layer);
         start = comma + 1;
     }
     return layers;
@@ -64,7 +75,7 @@
         } else if (auto layers = ParseLayerList(value)) {
             options->layers = std::move(layers);
         } else {
-            *error = "--psd-layers: expected all or numbers such as 1,3 ('" + value + "')";
+            *error = "--psd-layers: expected all or numbers such as 1,3 or 2-5 ('" + value + "')";
         }
     } else {
         using Position = BatchPsdOptions::Position;
